Two places in these tests save environment variables, change them and put them back, each with its own code: the temp path test for TMPDIR, and SpecialFolderTest for HOME and three XDG variables. In the temp path test this is safe only because the restoring lines come before the first ASSERT, so a later ASSERT placed above them could leak the changed TMPDIR into other tests. Please have the saving and restoring written once and not depend on where an ASSERT stands. The existing checks stay, and an unset variable must end up unset, not empty.

The environment belongs to the whole process, so a test that changes a variable has to put it back or it affects the tests that run after it. Both places do this correctly today, but each spells out the same steps: read with `std::getenv`, copy into a `std::optional<std::string>`, change the variable, and later choose between `setenv` and `unsetenv`. The distinction between "not set" and "set to an empty string" is explained twice as well, in different words.

The temp path test is the more fragile of the two. Its restoring lines are ordinary statements in the test body, and a comment says that they must stand before the ASSERT lines because a failed ASSERT returns from the function. At present only EXPECT checks lie between the change of TMPDIR and the restore, so nothing leaks. That safety depends on the order of statements, though, and an ASSERT added next to the `GetTempPathW` checks would break it silently.

The fixture avoids that risk through `TearDown`, which GoogleTest runs after a failed ASSERT too. The price is some bookkeeping: the `kVariables` array, a vector of name and value pairs, one loop to fill the vector and another to undo the changes. A plain test without a fixture cannot use this arrangement, which is probably why the temp path test has its own version.

A small class with a destructor suits both places. `ScopedVariable` takes a name, copies the current value if there is one, and unsets the variable. Its destructor applies the same `setenv` or `unsetenv` choice that both places make now. A return from a failed ASSERT still destroys local objects, so the restore no longer depends on anyone placing it correctly. A pair of free functions for saving and restoring would share the code as well, but the temp path test would still have to call the second one at the right moment.

I let the constructor clear the variable because that is what `SetUp` does with all four names today, and the fallback tests rely on the two XDG data variables starting unset. For TMPDIR the clearing makes no difference, since the next statement sets it to the test's own folder. The value has to be copied before `unsetenv` runs, because the pointer from `getenv` may not survive the change, and assigning it to the optional string does that. I delete the copy operations, since two objects restoring the same variable would make the result depend on their order of destruction.

In the fixture the four objects become members, declared after `dir_`. The folder is therefore still created before the variables are cleared, as it is now, and the variables are restored before the folder is removed. GoogleTest builds a new fixture object for each test and destroys it afterwards, also when an ASSERT in the body has failed, so `TearDown` has no work left and can go. `SetUp` still points HOME and XDG_CONFIG_HOME into the folder and creates `cfg`, and its comment has to say that the clearing has already happened in the members.

The temp path test needs one more decision. If the object simply lived until the end of the test, TMPDIR would still name the test's folder while `GetTempFileNameW` runs. That function receives the same folder as an argument, so a version that wrongly used TMPDIR instead could pass unnoticed. I want to keep the restore where it is today, before the file names are made. Holding the object in a `std::optional` and calling `reset()` there does this without indenting half the test into a block, and the destructor still covers any earlier return.

Take a run in which TMPDIR is not set. Today `previous` is null, `saved` is empty, and the `else` branch calls `unsetenv`. With the class, `saved_` stays empty and `reset()` runs the destructor, which also calls `unsetenv`. If TMPDIR is set to an empty string instead, the optional holds "" in both versions and `setenv` puts the empty string back, so the two states remain distinct.

For the fixture, suppose HOME is "/srv/home" and XDG_DATA_HOME is unset. Today the vector holds one pair with "/srv/home" and one with an empty optional, and the loop in `TearDown` treats them accordingly. Afterwards `home_` holds "/srv/home" and `dataHome_` holds nothing, and their destructors give the same end state. A test may also set XDG_DATA_HOME itself in its body; it is unset again either way.

No expected value changes, so the existing checks are the right ones to pin this down: the `GetTempPathW` results under the changed TMPDIR, the temp file names after the restore, and the special folder tests with their fallbacks. I see no need for a separate test of the helper. The includes also stay as they are, because the class needs only `std::getenv`, `setenv`, `unsetenv`, `std::optional` and `std::string`, which this code already uses.

@@ -77,6 +77,30 @@
   EXPECT_TRUE(SetFilePointerEx(file, move, &position, method));
   return position.QuadPart;
 }
+
+// Clears one environment variable and puts its old state back when destroyed, so a test that a
+// failed ASSERT leaves early restores it too.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copies the value, because unsetenv and setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;  // a string literal, so it stays valid
+  std::optional<std::string> saved_;  // empty: was not set, which differs from set to ""
+};
 
 // One row of the creation table: whether the file is there beforehand, and what must hold after
 // the open. lastError is compared on success too, since CREATE_ALWAYS and OPEN_ALWAYS open an
@@ -445,10 +469,7 @@
 
 TEST(FileTest, TempPathAndTempFileNames) {
   TempDir dir;
-  const char* previous = std::getenv("TMPDIR");
-  // Copies the value, because setenv may invalidate the pointer from getenv. The optional keeps
-  // "not set" apart from "set to an empty string".
-  std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
+  std::optional<ScopedVariable> tmpdir("TMPDIR");
   setenv("TMPDIR", dir.path().c_str(), 1);
   wchar_t path[MAX_PATH];
   DWORD length = GetTempPathW(MAX_PATH, path);
@@ -456,13 +477,9 @@
   EXPECT_EQ(std::wstring(path, length), expected);
   // Three characters are too few, so the result is the size needed, terminator included.
   EXPECT_EQ(GetTempPathW(3, path), expected.size() + 1);
-  // Restored before the ASSERT lines below, which could leave the test early and let the changed
-  // variable leak into other tests.
-  if (saved) {
-    setenv("TMPDIR", saved->c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+  // Restored here and not at the end of the test, so that the file names below have to follow the
+  // folder argument and not the changed variable.
+  tmpdir.reset();
 
   wchar_t first[MAX_PATH], second[MAX_PATH];
   // A number of 0 asks for a free name, and the file is created at once, so the second call has to
@@ -509,36 +526,21 @@
 // Special folders under a fake home, with saved and restored environment.
 class SpecialFolderTest : public ::testing::Test {
  protected:
-  // Saves and clears all four variables first, so the two XDG data variables start unset and their
-  // fallbacks can be tested. The "home" folder is not created, while "cfg" is, because a test
-  // writes a file into it.
+  // The members below have already cleared all four variables, so the two XDG data variables start
+  // unset and their fallbacks can be tested. The "home" folder is not created, while "cfg" is,
+  // because a test writes a file into it.
   void SetUp() override {
-    for (const char* name : kVariables) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(name);
-    }
     setenv("HOME", (dir_ / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
     std::filesystem::create_directories(dir_ / "cfg");
   }
-  // GoogleTest runs this after a failed ASSERT in the test body too, so the real environment comes
-  // back either way. A variable that was unset before is unset again, not set to an empty string.
-  void TearDown() override {
-    for (auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name, value->c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
-    }
-  }
-
-  static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+
   TempDir dir_;
-  // An empty optional means the variable was not set. The names point to string literals and stay
-  // valid.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  // GoogleTest destroys the fixture after each test, which brings the real environment back.
+  ScopedVariable home_{"HOME"};
+  ScopedVariable configHome_{"XDG_CONFIG_HOME"};
+  ScopedVariable dataHome_{"XDG_DATA_HOME"};
+  ScopedVariable dataDirs_{"XDG_DATA_DIRS"};
 };
 
 TEST_F(SpecialFolderTest, MapsOntoXdgFoldersWithFallbacksUnderHome) {
